The catalogue tests never exercise several operations that the program offers: rescanning the selected source, picking a folder that is itself a card root, listing every kind without repairing, finding a recording's row or entry again by name and path, and finding the rear file of a front file without a known offset. A regression in any of them, such as a rescan that reopens the folder picker or a plain listing that writes to a card, would go unnoticed. Please cover these operations on plain folders, and keep the existing checks as they are.

The catalogue's header declares `rescanSelected`, `pickedFolder`, `pickedCardRoots`, `listAllWithoutRepair`, `shownRowOf`, `entryOf` and `rearFileOf`, and each has a comment that states its contract. The tests here call none of them. They cover selecting, listing by kind, listing with repair, and `findRearPartner`, which needs the offset up front. So the need is for coverage, and no production code has to change.

I only expect what the header comments promise or what the existing checks already establish. Where a comment leaves something open, I leave it out. For example, when two rear files are equally far from the front, one before it and one after, the comment on `rearFileOf` says "nearest first" and does not say which one wins. I therefore avoid a tie instead of fixing an accidental order in a test.

The simplest gap is a catalogue with nothing selected. The configuration test already checks that both -1 and 0 are refused by `selectSource`. The documented result of `rescanSelected` in that state is false with an emptied scan, and `pickedFolder` is documented as empty. Three checks placed before the `selectSource(-1)` check pin that down, and they need no files.

For lookups by name and path, the state after `listKind(KindParking, view)` is more useful than the state after a full listing. That fill shows one row, the front `P_20120301_080000_2CH_F.avi`. Its rear file is stamped 07:59:57, so in the ascending scan the rear is entry 0 and the front is entry 1. Today the test only checks that one row came back and that its kind is "MOT". The new check expects `shownRowOf` to give 0. An implementation that returned the entry position instead of the row would give 1 and fail.

The same fill separates `shownRowOf` from `entryOf`. The normal front `N_20120305_142233_2CH_F.avi` is not a row of the parking listing, so its row must be -1. It is still an entry of the scan, so `entryOf` must return a record whose path is the full path in `NOR`. The header also promises that a path spelled otherwise still finds a name that only one row has, so I look the parking front up under "/elsewhere/" and expect row 0 again. A name that was never scanned gives -1 and a null pointer.

`rearFileOf` gets a test of its own, because the useful cases need several rear files in one folder. The front at 10:00:00 has one rear file three seconds later, at 10:00:03, and one a second earlier, at 09:59:59. The expected answer is the earlier one. A search that tried all the later seconds before the earlier ones would return 10:00:03, and a test with a single rear file could not detect that.

Three more fronts in that test cover the limits of the search. A front at 23:59:59 must find its rear at 00:00:01 on the next day, which checks that the date moves along with the time. A front at 15:00:00 whose only rear file is at 15:00:04 must get an empty string, because four seconds is outside the window. A 1CH front must also get an empty string, even though a rear file with exactly the same second exists, because a one-channel name has no partner.

The table of awkward times already runs each case through `findRearPartner` with the offset `c.offset` and expects `nor + c.rear`. `rearFileOf` has to reach the same file without being told the offset. One more check in that loop covers it for every front in the table, so I do not need a second copy of the cases. Each case there has its own folder with a single rear file, so nothing competes with the expected answer.

For the listing without repair, the best place is the test that already holds two unfinished files and has just shown that `listKind` leaves the cut one alone. Calling `listAllWithoutRepair` there must give two rows, leave `cut` byte for byte as it was, leave `rear` unfinished, and report no repaired file. I keep those rows and compare them with the rows of the `listAll` that follows, because the header describes them as the same rows. After `listAll`, two repaired files and no failed repair must be reported. I compare only the number of repaired files, because the two names share a time stamp and their relative order probably depends on the creation time.

A rescan only means something if the folders have changed since the scan. The new drive test scans two files in `NOR`, then removes one and writes another into `EVT`. Before the rescan the catalogue still holds two entries, and the second scanned folder still has a count of 0. After it there are again two entries, but `NOR` and `EVT` each count 1, and the listing names the surviving normal recording followed by the new event recording. A count of entries alone would read 2 both times and prove nothing, so the folder counts and names carry the test.

A rescan of a picked folder has one more promise: it must not ask the user again. `FixedPicker` counts its calls, so that is easy to check. After the first selection the count is 1, and it must still be 1 after a rescan that picks up a second file. Selecting the source again is a fresh choice, so the count then becomes 2. I also check that `pickedFolder` gives the folder with a trailing slash before and after the rescan.

The card root needs both settings of `pickedCardRoots`, since the default must keep searching the picked folder as itself. The test folder holds one recording at the top, one in `NOR`, one in `NOR/day1` and one in `EVT`. With the option off, the source kind is `SourceComputer` and the only entry is the top file. With it on, the kind becomes `SourceRemovable`, the four configured folders are scanned, and there are two entries, one each from `NOR` and `EVT`. The top file is no longer listed.

I set `recursePicked` in that second step on purpose, because a card root is documented to follow `recurseRemovable` instead. If the wrong flag were used, the file in `day1` would appear at once and the count would be 3. It must appear only after `recurseRemovable` is set and the source is rescanned, still without another question to the picker. Finally, picking `NOR` itself with the option on must fall back to an ordinary picked folder, because it holds no configured recording folder.

The header says the record of a picked card root has that folder as its label, but it does not say whether the label ends with a slash. I compare the label with the folder through `fs::equivalent`, which accepts both spellings, so the test checks the promise and not the formatting. The comment at the top of the file lists what the tests cover, so it has to mention rescans, picked card roots and lookups as well.

@@ -1,5 +1,6 @@
-// The catalogue on plain folders: configuration, scans, sorting, row fills,
-// rear partners and the repair that listing all kinds runs.
+// The catalogue on plain folders: configuration, scans and rescans, picked card
+// roots, sorting, row fills and lookups, rear partners and the repair that
+// listing all kinds runs.
 
 #include "catalogue_fixture.h"
 #include "support/log_capture.h"
@@ -50,6 +51,10 @@
     EXPECT_EQ(c.selectedSourceRecord(), nullptr);
     EXPECT_EQ(c.pickerCaption, "Select Folder");
     EXPECT_EQ(c.computerCaption, "Find in My Computer");
+    // A rescan has nothing to scan either, and no folder has been picked.
+    EXPECT_FALSE(c.rescanSelected());
+    EXPECT_TRUE(c.entries().empty());
+    EXPECT_TRUE(c.pickedFolder().empty());
     EXPECT_FALSE(c.selectSource(-1));
     EXPECT_FALSE(c.selectSource(0));
 }
@@ -129,6 +134,18 @@
     EXPECT_EQ(view.column(ColumnKind), (std::vector<std::string>{"NONE", "NOR", "NOR"}));
     EXPECT_EQ(catalogue.listKind(KindParking, view), 1);
     EXPECT_EQ(view.rows[0][ColumnKind], "MOT");
+    // The parking front is row 0 although its rear file sorts before it among the entries. A path
+    // spelled otherwise still finds a name that a single row has.
+    const std::string parking = "P_20120301_080000_2CH_F.avi", normal = "N_20120305_142233_2CH_F.avi";
+    EXPECT_EQ(catalogue.shownRowOf(parking, card.str() + "/MOT/" + parking), 0);
+    EXPECT_EQ(catalogue.shownRowOf(parking, "/elsewhere/" + parking), 0);
+    // A recording of another kind has no row in this listing but is still an entry.
+    const std::string normalPath = card.str() + "/NOR/" + normal;
+    EXPECT_EQ(catalogue.shownRowOf(normal, normalPath), -1);
+    ASSERT_NE(catalogue.entryOf(normal, normalPath), nullptr);
+    EXPECT_EQ(catalogue.entryOf(normal, normalPath)->path, normalPath);
+    EXPECT_EQ(catalogue.shownRowOf("gone.avi", card.str() + "/NOR/gone.avi"), -1);
+    EXPECT_EQ(catalogue.entryOf("gone.avi", card.str() + "/NOR/gone.avi"), nullptr);
     // Kind follows the letter in the name, not the folder: the MAN folder's only file has no
     // letter and is listed under KindNormal as "NONE".
     EXPECT_EQ(catalogue.listKind(KindManual, view), 0);
@@ -155,6 +172,35 @@
     EXPECT_EQ(catalogue.findRearPartner(candidate, "20121305", "235959", 2), "NULL");
     EXPECT_EQ(catalogue.listAll(view), 1);
     EXPECT_EQ(view.rows[0][ColumnChannels], "F/R");
+}
+
+TEST_F(DriveCatalogue, RearFileIsTheNearestWithinThreeSeconds)
+{
+    struct Case {
+        const char *front;
+        std::vector<const char *> rears;
+        const char *expected; // empty: no rear file
+    };
+    const Case cases[] = {
+        // One second earlier is nearer than three seconds later.
+        {"N_20120305_100000_2CH_F.avi",
+         {"N_20120305_100003_2CH_R.avi", "N_20120305_095959_2CH_R.avi"},
+         "N_20120305_095959_2CH_R.avi"},
+        {"N_20120305_235959_2CH_F.avi", {"N_20120306_000001_2CH_R.avi"}, "N_20120306_000001_2CH_R.avi"},
+        {"N_20120305_150000_2CH_F.avi", {"N_20120305_150004_2CH_R.avi"}, ""}, // four seconds: too far
+        {"N_20120305_160000_1CH_F.avi", {"N_20120305_160000_1CH_R.avi"}, ""}, // one channel
+    };
+    for (const Case &c : cases) {
+        writeRecording(folder("NOR"), c.front);
+        for (const char *rear : c.rears)
+            writeRecording(folder("NOR"), rear);
+    }
+    ASSERT_TRUE(selectDrive(catalogue, card.path()));
+    const std::string nor = card.str() + "/NOR/";
+    for (const Case &c : cases) {
+        const std::string expected = *c.expected ? nor + c.expected : std::string();
+        EXPECT_EQ(catalogue.rearFileOf(nor + c.front, c.front), expected) << c.front;
+    }
 }
 
 // Names whose time digits also occur in their date ("201203" in 20120305),
@@ -221,6 +267,8 @@
         // Fields 1 and 2 of the name supply the date and time strings that the lookup takes.
         const std::string date(nameField(c.front, 1)), time(nameField(c.front, 2));
         EXPECT_EQ(cat.findRearPartner(candidate, date, time, c.offset), nor + c.rear);
+        // The search that is not told the offset reaches the same file.
+        EXPECT_EQ(cat.rearFileOf(nor + c.front, c.front), nor + c.rear);
         // Every other offset from -3 to 3 must give "NULL", so a match needs the exact second.
         for (int other : {0, 1, -1, 2, -2, 3, -3}) {
             if (other != c.offset) {
@@ -293,9 +341,19 @@
     EXPECT_EQ(readAll(cut), cutBefore);
     EXPECT_FALSE(RecordingCatalogue::isIntact(cut.string()));
 
+    // The listing without repair gives the rows of listAll and writes to neither unfinished file.
+    EXPECT_EQ(catalogue.listAllWithoutRepair(view), 2);
+    const std::vector<RowsView::Row> unrepairedRows = view.rows;
+    EXPECT_EQ(readAll(cut), cutBefore);
+    EXPECT_FALSE(RecordingCatalogue::isIntact(rear.string()));
+    EXPECT_TRUE(catalogue.repairedFiles().empty());
+
     // Listing all kinds repairs both unfinished files, the rear one included, while the intact
     // file stays unchanged.
     EXPECT_EQ(catalogue.listAll(view), 2);
+    EXPECT_EQ(view.rows, unrepairedRows);
+    EXPECT_EQ(catalogue.repairedFiles().size(), 2u);
+    EXPECT_TRUE(catalogue.failedRepairs().empty());
     EXPECT_TRUE(RecordingCatalogue::isIntact(cut.string()));
     EXPECT_TRUE(RecordingCatalogue::isIntact(rear.string())); // rear files are repaired too
     // The repair keeps the file's length and only sets the RIFF size to length minus 8.
@@ -356,6 +414,26 @@
     EXPECT_FALSE(fs::exists(cut));
 }
 
+TEST_F(DriveCatalogue, RescanReadsTheFoldersAgain)
+{
+    const auto removed = writeRecording(folder("NOR"), "N_20120305_142233_1CH_F.avi");
+    writeRecording(folder("NOR"), "N_20120305_150000_1CH_F.avi");
+    ASSERT_TRUE(selectDrive(catalogue, card.path()));
+    fs::remove(removed);
+    writeRecording(folder("EVT"), "E_20120305_160000_1CH_F.avi");
+    // Until the rescan, the catalogue keeps what the first scan found.
+    EXPECT_EQ(catalogue.entries().size(), 2u);
+    EXPECT_EQ(catalogue.scannedFolderAt(1)->count, 0);
+
+    ASSERT_TRUE(catalogue.rescanSelected());
+    EXPECT_EQ(catalogue.selectedSource(), 0);
+    EXPECT_EQ(catalogue.scannedFolderAt(0)->count, 1);
+    EXPECT_EQ(catalogue.scannedFolderAt(1)->count, 1);
+    EXPECT_EQ(catalogue.listAll(view), 2);
+    EXPECT_EQ(view.column(ColumnName),
+              (std::vector<std::string>{"N_20120305_150000_1CH_F.avi", "E_20120305_160000_1CH_F.avi"}));
+}
+
 TEST_F(DriveCatalogue, MissingFoldersGiveEmptyScannedFolders)
 {
     ASSERT_TRUE(selectDrive(catalogue, card.path()));
@@ -450,6 +528,66 @@
     EXPECT_FALSE(selectPicked(c, missing));
     // A folder that does not exist is refused and clears the previous entries.
     EXPECT_TRUE(c.entries().empty());
+}
+
+TEST(PickedFolder, RescansWithoutAskingAgain)
+{
+    TempDir dir;
+    writeRecording(dir.path(), "N_20120305_100000_1CH_F.avi");
+    RecordingCatalogue c;
+    configureCameraFolders(c);
+    FixedPicker picker(dir.str());
+    ASSERT_TRUE(selectPicked(c, picker));
+    EXPECT_EQ(c.pickedFolder(), dir.str() + "/");
+
+    writeRecording(dir.path(), "N_20120305_110000_1CH_F.avi");
+    ASSERT_TRUE(c.rescanSelected());
+    EXPECT_EQ(c.entries().size(), 2u);
+    EXPECT_EQ(c.pickedFolder(), dir.str() + "/");
+    EXPECT_EQ(picker.calls, 1);
+    // Selecting the source is a new choice and does ask.
+    ASSERT_TRUE(c.selectSource(0));
+    EXPECT_EQ(picker.calls, 2);
+}
+
+TEST(PickedFolder, CardRootIsScannedLikeADrive)
+{
+    TempDir dir;
+    writeRecording(dir.path(), "N_20120305_130000_1CH_F.avi");
+    writeRecording(dir.path() / "NOR", "N_20120305_100000_1CH_F.avi");
+    writeRecording(dir.path() / "NOR" / "day1", "N_20120305_110000_1CH_F.avi");
+    writeRecording(dir.path() / "EVT", "E_20120305_120000_1CH_F.avi");
+    RecordingCatalogue c;
+    configureCameraFolders(c);
+    FixedPicker root(dir.str());
+    // By default the picked folder is searched as itself.
+    ASSERT_TRUE(selectPicked(c, root));
+    EXPECT_EQ(c.sourceKind(), SourceComputer);
+    ASSERT_EQ(c.entries().size(), 1u);
+    EXPECT_EQ(c.entries()[0].path, dir.str() + "/N_20120305_130000_1CH_F.avi");
+
+    // As a card root it gives its recording folders, and recursePicked has no say in them.
+    c.pickedCardRoots = true;
+    c.recursePicked = true;
+    ASSERT_TRUE(selectPicked(c, root));
+    EXPECT_EQ(c.sourceKind(), SourceRemovable);
+    ASSERT_NE(c.selectedSourceRecord(), nullptr);
+    EXPECT_EQ(c.selectedSourceRecord()->kind, SourceRemovable);
+    EXPECT_TRUE(fs::equivalent(c.selectedSourceRecord()->label, dir.path()));
+    ASSERT_EQ(c.scannedFolders().size(), 4u);
+    EXPECT_EQ(c.scannedFolderAt(0)->path, dir.str() + "/NOR/");
+    EXPECT_EQ(c.entries().size(), 2u);
+    c.recurseRemovable = true;
+    ASSERT_TRUE(c.rescanSelected());
+    EXPECT_EQ(c.sourceKind(), SourceRemovable);
+    EXPECT_EQ(c.entries().size(), 3u);
+    EXPECT_EQ(root.calls, 2); // one for each selection, none for the rescan
+
+    // NOR holds no recording folder, so it is no card root.
+    FixedPicker inner(dir.str() + "/NOR");
+    ASSERT_TRUE(selectPicked(c, inner));
+    EXPECT_EQ(c.sourceKind(), SourceComputer);
+    EXPECT_EQ(c.entries().size(), 2u);
 }
 
 TEST(CatalogueSearch, DateRangeSpeedAndLayout)
